On a processor with AVX-512F, DQ and VL, the choice between the AVX-512 and AVX2 builds rests on the processor alone. Nobody can run the whole program on the AVX2 builds there, or avoid 512-bit registers, which can lower the clock on some processors.

Let the environment variable QIV_AVX512 decide, read once per process. `off` should make the program treat the processor as having no AVX-512. `256` should keep AVX-512VL in use but hold the lane kernels to registers of four doubles. Unset, or with any other value, everything stays as today. The audio must be bit-identical in every setting.

Today `processorRunsAvx512vl` initialises the compiler's CPU model and returns whether `avx512f`, `avx512vl` and `avx512dq` are all supported. Nothing else enters the answer. `widestCellLaneWidth` builds on it: it is 8 when that function returns true and `widestLaneWidth()` otherwise. On a capable machine, both results are therefore fixed before anyone can express a preference.

That is awkward for two reasons. The first is comparison: the program promises the same bits at every width, but on an AVX-512 machine the engine as a whole always takes the widest route, so the AVX2 route through it is hard to exercise or time there. The second is speed: some processors lower their clock under sustained 512-bit work, so eight lanes are not certain to win for every host. Whoever runs the program can judge that better than a CPUID check can.

An environment variable suits this best. The two decisions are functions without parameters, and several of their callers keep the answers in function-local statics or take them at preparation. A setter would need a declaration in a header and a rule about being called before those statics are filled. A compile-time macro would need a second binary, which defeats a comparison on one installation. A variable set before the process starts has neither problem.

I want two settings rather than a plain switch, because they answer different questions. `off` makes `processorRunsAvx512vl` return false, so its callers go to the AVX2 builds, and `widestCellLaneWidth` falls back to `widestLaneWidth()`. `256` leaves `processorRunsAvx512vl` truthful, so the static wavefront keeps its AVX-512VL build with twice the registers, which is already four lanes wide. Only the registers of eight go away.

For `256`, the detected cells need just one decision. With `widestCellLaneWidth` at `widestLaneWidth()`, which is 4 wherever AVX2 runs, the cell kernels' eight-lane forms are probably never chosen, because their headers tie width 8 to that function. The Bell design rows follow the same value, since `designBellBatch` asks `widestCellLaneWidth` when its lane width is 4. The cells then run in their AVX2 builds, which is an acceptable price for leaving their dispatch alone.

The dynamic band detectors are different. Their callers choose by `processorRunsAvx512vl`, which stays true under `256`, so they still arrive at `runEights` and `runMovingEights`. Both of these instantiate their kernel with `Lanes8` unconditionally. The choice therefore has to be made there: `Lanes8` when registers of eight are allowed, and `Lanes4` otherwise. The kernels are templates over the lane type, and the moving detectors' rows come in whole groups of eight, which also divide evenly into fours. The arguments stay the same.

Instantiating these kernels with `Lanes4` in this unit deserves one check. The AVX2 unit probably has instances of the same names, and the linker must not merge them, or AVX-512 code could reach a processor without it. The wavefront is already built for `Lanes4` in both units and compared as two distinct builds, so the lane type probably has internal linkage. I still want to confirm that in `Lanes4.h`.

Placement of the reader matters for a related reason. `processorRunsAvx512vl` runs on every processor, including those without AVX-512, so whatever it calls must not be compiled under the `avx512f` target. I put the enum and its functions straight after `immintrin.h` and ahead of `#pragma GCC push_options`. The standard headers for `std::getenv` and `std::strcmp` join `<algorithm>` at the top, in keeping with the rule that headers with non-template code come first.

The variable is read once, into a function-local static, as `widestCellLaneWidth` already keeps its width. This keeps the environment lookup out of the detector kernels' repeated calls, which pay only for a check of an initialised static. It also means the answer cannot change halfway through a run, when callers already hold their own copies. The engine takes `widestCellLaneWidth` at preparation, so the lookup normally happens there at the latest, not during processing.

Take a machine with all three features and `QIV_AVX512=256`. Under the present lines the variable is ignored: `widestCellLaneWidth()` is 8, and `runEights` uses `Lanes8`. Under the new lines `processorRunsAvx512vl()` is still true, `widestCellLaneWidth()` is 4, and `runEights` uses `Lanes4`. With `QIV_AVX512=off`, `processorRunsAvx512vl()` goes from true to false and the cell width from 8 to 4.

Other values deliberately do nothing. An unset variable, an empty one, `OFF` or `512` all give the full behaviour, because the comparison is exact and the fallback is today's choice. The setting can only withdraw instructions and never grant them: on a processor without AVX-512, `processorRunsAvx512vl` still ends at the feature checks, so no value can lead to an illegal instruction. The branch without GCC-style lanes stays as it is, since its stubs already report no AVX-512. One wrinkle remains: `WideLanes.h` describes `processorRunsAvx512vl` purely in terms of the processor, so I record the exception at the definition.

A test cannot flip the variable in the middle of a process because of the cached value. The sensible check is to run the existing suite three times: unset, with `256` and with `off`. Tests that compare the AVX-512 builds ask `processorRunsAvx512vl()` first, so they skip themselves under `off`. Under `256` they compare the four-lane instances instead, which must give the same bits. A small extra check could pin that under `256` the cell width equals `widestLaneWidth()`.

@@ -7,6 +7,12 @@
 // control step, eight to a register. The same rules as in LanesAvx2.cpp: every header with
 // non-template code comes first, no fused multiply-add, and this code runs only where the
 // processor (and its system) has AVX-512F, DQ and VL.
+//
+// The environment variable QIV_AVX512 holds these builds back, for comparisons on one machine and
+// for processors that lower their clock under 512-bit work: "off" leaves everything to the AVX2
+// builds, "256" keeps to registers of four (the cells and the Bell designs then take the AVX2
+// builds, the detectors of dynamic bands run here in Lanes4). Any other value, or none, changes
+// nothing, and every setting gives the same bits.
 
 #include "BellDesignBatch.h"
 #include "CellBandSet.h"
@@ -25,9 +31,52 @@
 #include "WideLanes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if QIV_SSE2_LANES && defined(__GNUC__)
 #include <immintrin.h>
+
+// Before the target options below: processors without AVX-512 run this too.
+namespace qiv
+{
+namespace
+{
+/** What the environment variable QIV_AVX512 allows where the processor runs AVX-512. */
+enum class Avx512Use
+{
+    full,   // unset, or any value not named here: registers of eight and of four
+    quads,  // "256": registers of four only
+    none    // "off": the AVX2 builds instead
+};
+
+Avx512Use readAvx512Use() noexcept
+{
+    const char* const value = std::getenv ("QIV_AVX512");
+    if (value == nullptr)
+        return Avx512Use::full;
+    if (std::strcmp (value, "off") == 0)
+        return Avx512Use::none;
+    if (std::strcmp (value, "256") == 0)
+        return Avx512Use::quads;
+    return Avx512Use::full;
+}
+
+/** The setting as it stood at the first call: callers keep what they chose by it, so it must not
+    change while the program runs. */
+Avx512Use avx512Use() noexcept
+{
+    static const Avx512Use use = readAvx512Use();
+    return use;
+}
+
+/** Whether the kernels may take eight doubles to a register. */
+bool allowsRegistersOfEight() noexcept
+{
+    return avx512Use() == Avx512Use::full;
+}
+} // namespace
+} // namespace qiv
 
 #pragma GCC push_options
 #pragma GCC target("avx2,avx512f,avx512dq,avx512vl")
@@ -70,12 +119,18 @@
 
 void runEights (const DetectorRoutes& routes, int length, double powerCoeff) noexcept
 {
-    runDetectorKernel<Lanes8> (routes, length, powerCoeff);
+    if (allowsRegistersOfEight())
+        runDetectorKernel<Lanes8> (routes, length, powerCoeff);
+    else
+        runDetectorKernel<Lanes4> (routes, length, powerCoeff);
 }
 
 void runMovingEights (MovingDetectors& detectors, double* gainDb, const double (*pairs)[2], double powerCoeff) noexcept
 {
-    runMovingDetectorLanes<Lanes8> (detectors, gainDb, pairs, powerCoeff);
+    if (allowsRegistersOfEight())
+        runMovingDetectorLanes<Lanes8> (detectors, gainDb, pairs, powerCoeff);
+    else
+        runMovingDetectorLanes<Lanes4> (detectors, gainDb, pairs, powerCoeff);
 }
 
 void runCells (SpectralCells& cells, const double (*detector)[2], int length, const CellDynamics& dyn,
@@ -122,6 +177,9 @@
 {
 bool processorRunsAvx512vl() noexcept
 {
+    // QIV_AVX512=off: the processor counts as one without AVX-512, whatever it has.
+    if (avx512Use() == Avx512Use::none)
+        return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl")
            && __builtin_cpu_supports ("avx512dq");
@@ -151,7 +209,8 @@
 
 int widestCellLaneWidth() noexcept
 {
-    static const int width = processorRunsAvx512vl() ? 8 : widestLaneWidth();
+    // QIV_AVX512=256 keeps the cells at the AVX2 width, though the processor runs AVX-512.
+    static const int width = allowsRegistersOfEight() && processorRunsAvx512vl() ? 8 : widestLaneWidth();
     return width;
 }
 
